The killed-run test still passes when an output file that existed beforehand has vanished, and when a run that reaches its end leaves that file old or leaves files out. Make both cases fail, since either means that a user loses data or results.

For every command but synth, the test puts "old" into the first expected file, and the comment there says that a killed run must leave that file either old or whole. The checks do not hold the program to this. They loop over `files`, the files that are found after the run, so a file that is missing is never looked at. The condition `content == "old" || content == expected.at(name)` also applies to the last run, which ends before its numbered change and so should have replaced the old content.

Two examples show the gap. Suppose that scale removed its old output before moving the new one into place, and that the kill fell between the two. `files` would be empty, the loop would have no iterations, and the test would pass. With the new check, `files.contains` gives false for the expected name and the test fails with the number of the change. Now suppose that scale exits with status 0 without touching the file. Its content is "old", which the present condition accepts. The new comparison of "old" with the expected content fails.

I keep the present loop as it is, because "old" is a correct result for a killed run. The stricter demand belongs only to the run for which `killed` is false, and there I go through `expected` instead of `files`, so that missing files are noticed too. The check for the file that existed beforehand applies after each run, killed or not. It is limited to the commands that start with such a file, because synth may rightly have written nothing yet when it is killed.

`burst/truth.json` needs care. The present loop does not compare its bytes, and I do not know whether they are equal from run to run, so I compare only the number of entries under `frames` with that of the uninterrupted run. The other files can be compared in full, since the present loop already expects their exact content. The program probably replaces its output by a rename, in which case the new checks pass as it stands.

@@ -137,9 +137,15 @@
             const TempFolder folder;
             // For scale, the first expected file by name is made beforehand with "old", so a
             // killed run must leave it either old or whole.
-            if (command[0] != "synth") folder.write(expected.begin()->first, "old");
+            const bool overOld = command[0] != "synth";
+            if (overOld) folder.write(expected.begin()->first, "old");
             killed = runUpTo(++last, in(folder));
             const auto files = filesOf(folder);
+            // A file that was there before is absent at no time.
+            if (overOld) {
+                EXPECT_TRUE(files.contains(expected.begin()->first))
+                    << command[0] << ", old file gone at change " << last;
+            }
             for (const auto& [name, content] : files) {
                 // truth.json lists the frames done so far, so it is checked only in that each
                 // frame it names exists.
@@ -153,6 +159,17 @@
                     << command[0] << ", killed at change " << last << ": " << name << ", " << content.size()
                     << " bytes";
             }
+            if (killed) continue;
+            // The run that came to its end leaves nothing old and nothing out.
+            for (const auto& [name, content] : expected) {
+                ASSERT_TRUE(files.contains(name)) << command[0] << " ended without " << name;
+                if (name == "burst/truth.json") {
+                    EXPECT_EQ(nlohmann::json::parse(files.at(name)).at("frames").size(),
+                              nlohmann::json::parse(content).at("frames").size());
+                    continue;
+                }
+                EXPECT_TRUE(files.at(name) == content) << command[0] << " ended, but " << name << " is not whole";
+            }
         }
         // Each command must make more than 3 changes, so that the kills reach several points.
         EXPECT_GT(last, 3) << command[0];
